The loupe's square can show pixels that do not belong where it stands. If the pane shrinks past the last pointed place, or the mouse is dragged out of the pane, it shows a part of the picture that the pane itself does not show. After a resize it can keep the pixels found under the old layout until the mouse moves. If the piece under the point cannot be copied, the earlier pixels or note simply stay. Points beyond the pane should count as its nearest edge, a resize should end with the right pixels, and a failed copy should say so.

The square is only useful if its pixels are the ones at the place it marks. In refresh() the same point, at, goes to placeAt and into the mapping to the picture, so the two normally agree. I find three situations where they do not, and all three can be dealt with in this class without a new member.

The first is a point outside the pane. When m_pointed is true, refresh() takes m_at as it is. placeAt keeps the square inside the pane, as LoupeView's header says, but the mapping to the picture has no such limit. Such a point can arise in two ways: the pane shrinks after the mouse was last seen, or the user presses a button and drags out of the pane. In the second case Qt keeps sending mouse moves to the pressed widget, with positions beyond its rectangle, and the MouseMove case passes them straight to lookAt.

An example makes the mismatch plain. Take a frameless pane 800 pixels wide, showing a large picture at zoom 2 with no scroll, and m_at at x 700. The pane shrinks to 400 pixels. Today the square is held at the right edge, but client x stays 700, which at zoom 2 is pixel 350 of the shown result. The pane now ends at zoomed x 399, which is pixel 199. With the point brought into the pane, at has x 399 and the square shows the surroundings of pixel 199, which is what lies at that edge.

I bring the point in where refresh() uses it and leave m_at as it came. Clamping on arrival would cover the drag but not the shrinking pane, because there the point was valid when it was stored. Clearing m_pointed instead would make the square jump to the centre, which is a bigger surprise than staying at the nearest edge. Keeping the raw point also means that a pane which grows back returns the square to the place the mouse last marked.

The bounds need some care. QRect::right() and bottom() name the last column and row inside the rectangle, so x 399 is right for a width of 400. For a pane without a size they lie before left() and top(), and std::clamp must not be given bounds in that order. I therefore take the minimum with the far edge first and the maximum with the near edge last, so an empty pane gives its top-left corner. I use rect() rather than contentsRect(), so a point over the pane's frame is treated as it is today. Any point already inside the pane passes through unchanged.

The second situation is the resize itself. An event filter runs before the watched widget handles the event, so the refresh() in the Resize case works with the pane's new width but with the model from before the resize. The pane probably brings its ImageViewModel to the new size in its own resizeEvent. viewChanged, which the header says is for zoom or scroll changes, probably does not follow when a small centred picture merely moves with the pane.

Suppose a picture 400 pixels wide at zoom 1 is centred in a frameless pane 800 pixels wide, so it starts at x 200. With the pointer at x 400, the shown pixel is 200. If the pane widens to 1000, the picture starts at x 300 and the pixel under the pointer is 100. The refresh() inside the filter still finds 200, and with no viewChanged nothing corrects it until the next mouse move. A second refresh() after the pane has handled the event finds 100.

I queue that second refresh() with QMetaObject::invokeMethod and Qt::QueuedConnection, with this as the context, so the call is dropped if the loupe is destroyed first. The immediate refresh() stays, because it moves the square into the new size at once and code that looks right after a resize still gets what it gets today. Calling the pane's handler from the filter is no option, since resizeEvent is protected and would then run twice. While the loupe is off there is nothing to correct, so I queue only when isOn() holds.

The third situation is copyRegion returning false, which happens for an empty region, one that reaches outside the picture, or missing memory. Today the Ready case then does nothing, and the square is still moved and shown with whatever it held before: pixels from another place, or the computing note. I show the LoupeFailed text there instead. It is an existing string that fits well enough, and the source's state stays untouched, so the next refresh() tries the copy again.

Tests should pin down the first two situations with a ready source. One looks at a point, shrinks the pane past it, and expects the same region as lookAt at the nearest point inside. Another widens a pane around a small centred picture, lets the event loop run, and expects the region under the new layout without any mouse move. A point inside the pane should give the same region as before. The failed copy is harder to provoke from outside, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 #include "gui/app/loupe_source.h"
@@ -16,6 +17,21 @@
 #include "view/loupe_region.h"
 
 namespace tavelune::gui {
+
+namespace {
+
+// The point inside pane nearest to point: point itself when it already lies inside, and the
+// top-left corner when the pane has no size.
+QPoint nearestInside(const QRect& pane, QPoint point)
+{
+    // right() and bottom() are the last column and row inside; in an empty rectangle they lie
+    // before left() and top(), so the near edge is applied last and wins.
+    const int x = std::max(pane.left(), std::min(point.x(), pane.right()));
+    const int y = std::max(pane.top(), std::min(point.y(), pane.bottom()));
+    return QPoint(x, y);
+}
+
+}  // namespace
 
 // Parented to the pane, so the loupe, its button and its square all go with it; the button and the
 // square are drawn over the pane.
@@ -104,7 +120,11 @@
         m_view->hide();
         return;
     }
-    const QPoint at = m_pointed ? m_at : m_pane->rect().center();
+    // m_at may lie beyond the pane: a drag goes on outside it, and the pane may have shrunk since
+    // the mouse was there. The square is kept inside the pane, so its pixels must come from
+    // inside too. m_at itself stays as it came, for a pane that grows back.
+    const QRect pane = m_pane->rect();
+    const QPoint at = m_pointed ? nearestInside(pane, m_at) : pane.center();
     m_view->placeAt(at);
     switch (m_source->state()) {
         // No job yet and a job still running both show the computing note with the progress
@@ -117,7 +137,9 @@
             m_view->showNote(text(Strings::LoupeFailed));
             break;
         case LoupeSource::State::Ready: {
-            // The pane pixel to the shown result's pixel, then to the full size.
+            // The pane pixel to the shown result's pixel, then to the full size. The model learns
+            // of a new pane size only when the pane handles its resize; eventFilter asks for
+            // another refresh after that.
             const ImageViewModel& model = m_pane->model();
             const QPoint client = at - m_pane->contentsRect().topLeft();
             const ViewPoint zoomed = model.toZoomed({client.x(), client.y()});
@@ -133,8 +155,14 @@
             const Rect region = loupeRegion(x, y, shown.width(), shown.height(), full.width(),
                                             full.height(), side, side);
             Image piece;
-            if (copyRegion(full, region, piece))
-                m_view->showRegion(piece, srgbDisplayCopy(piece, m_profile));
+            if (!copyRegion(full, region, piece)) {
+                // Nothing to show for this point (no memory, or an empty region): say so rather
+                // than leave the pixels of another place in the square. The full size is still
+                // there, so the next refresh tries again.
+                m_view->showNote(text(Strings::LoupeFailed));
+                break;
+            }
+            m_view->showRegion(piece, srgbDisplayCopy(piece, m_profile));
             break;
         }
     }
@@ -159,7 +187,13 @@
         switch (event->type()) {
             case QEvent::Resize:
                 placeButton();
+                // Moves the square into the new size at once, but the filter runs before the pane
+                // handles the event, so the pixels are still found by the old layout.
                 refresh();
+                // Looks again once the pane has taken its new size: a picture that only moved
+                // with the pane, at the same zoom and scroll, sends no viewChanged.
+                if (isOn())
+                    QMetaObject::invokeMethod(this, &ResultLoupe::refresh, Qt::QueuedConnection);
                 break;
             case QEvent::MouseMove:
                 if (isOn())
